The input tests barely check which button a drag reports. The kit promises the button of the latest press or release, yet no drag follows a release once a frame has been drawn, so a kit that remembers only presses would pass. The check that presses dropped before the first frame store no button cannot fail either, because the last dropped input is a left click, whose number equals the start value. Please cover drags after presses, releases, clicks and moves for the left, middle and right buttons, and make the dropped-press check able to fail.

The application base class documents the button argument of onMouseDrag as the GLUT number of the most recent press or release. A drag call on the harness names no button, so the number in the journal has to come from what the kit has stored. That makes the stored button a small piece of state with its own rule, and these tests are the natural place to pin the rule down. At present they pin only part of it.

In the table, the drag case is named after the button last pressed, and its drag lines carry 1. The release case follows with the left button, and then comes click. No drag stands between the release and the click, or after the click. A kit that stored the button on a press and ignored it on a release would therefore satisfy the table, although it breaks the documented rule.

The first-frame test has a subtler problem. Before any frame it sends a right press, a drag, a right release and finally a click. After the first frame, a drag is expected to report 0, and the comment there reads this as proof that the dropped presses stored nothing. But the click lines in the table show that a click uses button 0, which is also the start value. If the kit wrongly stored buttons while dropping the input, the click would overwrite the 2 with 0 and the drag would still report 0.

Working that through with values makes it plain. Take a kit that stores before it checks the guard. With the present order it stores 2, 2, 0 and 0, and the later drag reports 0, so the check passes on broken behaviour. With the click moved to the front it stores 0, 0, 2 and 2, and the drag reports 2 where the test expects 0. A kit that drops the input completely reports 0 in both orders, so correct behaviour passes either way.

I prefer the reordering to removing the click, because the click should stay among the inputs that the guard drops. The set of calls before the first frame stays the same, and so do the assertions on the empty journal and on mouseX and mouseY. A short comment has to explain why the click comes first, since the order otherwise looks arbitrary and somebody could easily move it back.

I also want the other half of that story in the same test. Once the guard is lifted, the same right press should store its button, so a press at 41, 51 followed by a drag to 42, 52 must give 2 in both drag lines. Without this, the 0 seen just before could also come from a drag that always reports 0. The release and the click then run too, so the calls that were dropped earlier are all seen getting through.

In the table, the press case leaves 2 stored, which is a convenient starting point. A pointer move right after it must still write 0 in the mouseMoveEvent line, because that event's button is documented as always 0. A drag after the move must then report 2, which shows that the move neither leaks the stored button nor clears it. Both cases rely on the carry-over between cases that the comment above InputCase already describes, so I extend that comment with the rule for the stored button.

For the release, one case presses the middle button, releases the right one and then drags. The two numbers have to differ, or the drag could not tell which call it took its button from. A kit that remembers only presses gives 1 here, while the documented rule gives 2. Releasing a button that was not the one pressed is nothing new for the harness, since the existing release case already uses the left button after a middle press. A drag after the click then has to go from 2 to 0.

Single cases with hand-picked numbers still leave room for a mistake that affects only one button. I therefore add a separate test that goes through the nine pairs of pressed and released button, with a drag after each press and another after each release. It is a test of its own rather than more table rows, because nine rows with almost identical text would bury the other kinds of input. The expected drag lines come from a small local lambda that takes the button number.

Between the release and the second drag, that test also sends a move and a key press and runs one frame. None of these is a press or release of a pointer button, so by the documented rule none may change the stored number. The journal is cleared just before each drag, which keeps the comparison exact and limited to the two drag lines. SCOPED_TRACE names the pair, so a failure says which combination went wrong.

One thing I take care of is what each test leaves behind. The GLUT window keeps its working state in one process-wide record, and its description of what a new window object resets does not mention the button. I do not know whether the harness resets it between runs, so the tests should not depend on that. The table's last press or release is still the click, the first-frame test now ends with one, and the pair test finishes with the left button, so each of them leaves 0 stored.

The kit itself needs no change for this. The expectations follow from the documented rule for drags, the fixed 0 for moves and the existing comment about dropped presses. The one point that still has to be checked against the dispatch code is that it skips storing the button while the guard is active. The comment in the test says so, but until now nothing has verified it. If the reordered check failed, that would be a real defect in the kit and not a reason to put the click back at the end.

@@ -22,7 +22,8 @@
 using Lines = std::vector<std::string>;
 
 // One call on the harness and the journal lines it must cause. The cases share one running sketch
-// and go in table order, so window size and the stored button carry over from one to the next.
+// and go in table order, so window size and the stored button carry over from one to the next. The
+// stored button is that of the latest press or release; a move carries 0 and leaves it as it is.
 struct InputCase {
   const char* name;
   std::function<void(SketchHarness&)> feed;
@@ -39,6 +40,12 @@
        {"onMouseMove 12 34 @12,34", "mouseMoveEvent 12 34 0"}},
       {"press", [](SketchHarness& h) { h.pressButton(5, 6, kRightButton); },
        {"onMouseDown 5 6 2 @5,6", "mouseDownEvent 5 6 2"}},
+      // The 2 stored by the press above must not show in the move, but must still be there for the
+      // drag after it.
+      {"move after a press carries no button", [](SketchHarness& h) { h.movePointer(7, 8); },
+       {"onMouseMove 7 8 @7,8", "mouseMoveEvent 7 8 0"}},
+      {"drag after a move keeps the button pressed before it", [](SketchHarness& h) { h.dragPointer(8, 9); },
+       {"onMouseDrag 8 9 2 @8,9", "mouseDragEvent 8 9 2"}},
       {"drag reports the button last pressed",
        [](SketchHarness& h) {
          // A drag call names no button, so this case presses one first and expects its 1 again in
@@ -50,8 +57,19 @@
        {"onMouseDown 1 1 1 @1,1", "mouseDownEvent 1 1 1", "onMouseDrag -7 600 1 @-7,600", "mouseDragEvent -7 600 1"}},
       {"release", [](SketchHarness& h) { h.releaseButton(9, 10, kLeftButton); },
        {"onMouseUpAt 9 10 0 @9,10", "onMouseUp", "mouseUpEvent 9 10 0"}},
+      {"drag after a release reports the button released",
+       [](SketchHarness& h) {
+         // Two different buttons, so that the drag lines tell which of the calls was stored last.
+         h.pressButton(1, 2, kMiddleButton);
+         h.releaseButton(3, 4, kRightButton);
+         h.dragPointer(5, 6);
+       },
+       {"onMouseDown 1 2 1 @1,2", "mouseDownEvent 1 2 1", "onMouseUpAt 3 4 2 @3,4", "onMouseUp", "mouseUpEvent 3 4 2",
+        "onMouseDrag 5 6 2 @5,6", "mouseDragEvent 5 6 2"}},
       {"click", [](SketchHarness& h) { h.click(3, 4); },
        {"onMouseDown 3 4 0 @3,4", "mouseDownEvent 3 4 0", "onMouseUpAt 3 4 0 @3,4", "onMouseUp", "mouseUpEvent 3 4 0"}},
+      {"drag after a click reports the left button", [](SketchHarness& h) { h.dragPointer(6, 7); },
+       {"onMouseDrag 6 7 0 @6,7", "mouseDragEvent 6 7 0"}},
       {"character key down", [](SketchHarness& h) { h.keyDown('a'); }, {"onKeyDown 97", "keyDownEvent 97"}},
       {"character key up", [](SketchHarness& h) { h.keyUp(' '); }, {"onKeyUp 32", "keyUpEvent 32"}},
       {"delete arrives as a character", [](SketchHarness& h) { h.pressKey(OF_KEY_DEL); },
@@ -88,10 +106,12 @@
   RecordingApp& app = harness.start<RecordingApp>(journal);
   journal.clear();
   harness.movePointer(40, 50);
+  // The click goes before the right button's calls: its own button is 0, the start value, so coming
+  // last it would hide a 2 that they had wrongly stored.
+  harness.click(44, 54);
   harness.pressButton(41, 51, kRightButton);
   harness.dragPointer(42, 52);
   harness.releaseButton(43, 53, kRightButton);
-  harness.click(44, 54);
   // Neither the handlers nor the events ran, and the application's stored pointer position did not
   // move either.
   EXPECT_EQ(journal.lines, Lines{});
@@ -112,6 +132,49 @@
   EXPECT_EQ(journal.lines,
             (Lines{"onMouseMove 40 50 @40,50", "mouseMoveEvent 40 50 0", "onMouseDrag 42 52 0 @42,52",
                    "mouseDragEvent 42 52 0"}));
+
+  // The press that was dropped above now stores its button. The click at the end leaves 0 stored.
+  journal.clear();
+  harness.pressButton(41, 51, kRightButton);
+  harness.dragPointer(42, 52);
+  harness.releaseButton(43, 53, kRightButton);
+  harness.click(44, 54);
+  EXPECT_EQ(journal.lines,
+            (Lines{"onMouseDown 41 51 2 @41,51", "mouseDownEvent 41 51 2", "onMouseDrag 42 52 2 @42,52",
+                   "mouseDragEvent 42 52 2", "onMouseUpAt 43 53 2 @43,53", "onMouseUp", "mouseUpEvent 43 53 2",
+                   "onMouseDown 44 54 0 @44,54", "mouseDownEvent 44 54 0", "onMouseUpAt 44 54 0 @44,54", "onMouseUp",
+                   "mouseUpEvent 44 54 0"}));
+}
+
+// Goes through the nine pairs of pressed and released button, so that neither a fixed number nor
+// the button of an earlier call can pass. The left button comes last and leaves 0 stored.
+TEST(Input, ADragCarriesTheButtonOfTheLatestPressOrRelease) {
+  Journal journal;
+  EventRecorder events(journal);
+  SketchHarness harness;
+  harness.start<RecordingApp>(journal);
+  harness.step();
+  const auto dragLines = [](int button) {
+    const std::string number = std::to_string(button);
+    return Lines{"onMouseDrag 20 30 " + number + " @20,30", "mouseDragEvent 20 30 " + number};
+  };
+  for (const auto pressed : {kRightButton, kMiddleButton, kLeftButton}) {
+    for (const auto released : {kRightButton, kMiddleButton, kLeftButton}) {
+      SCOPED_TRACE(std::to_string(pressed) + " pressed, " + std::to_string(released) + " released");
+      harness.pressButton(1, 2, pressed);
+      journal.clear();
+      harness.dragPointer(20, 30);
+      EXPECT_EQ(journal.lines, dragLines(pressed));
+      harness.releaseButton(3, 4, released);
+      // None of these is a press or release of a button, so the stored one must outlast them.
+      harness.movePointer(5, 6);
+      harness.pressKey('k');
+      harness.step();
+      journal.clear();
+      harness.dragPointer(20, 30);
+      EXPECT_EQ(journal.lines, dragLines(released));
+    }
+  }
 }
 
 // A run must be active here: outside one the harness throws a plain std::logic_error, which would
